The reload test says it stands for another copy of the program changing the shared file, yet it writes through the very UserDefaults object the library holds, so the file is not really put between the two. PresetLibrary promises that changes are made to the list as stored, and that promise needs tests from a separate copy's side. Cover adding, updating and deleting custom presets, saving and resetting overrides, requests and duplicates when the stored override is active or switched off, and reloads that drop or keep the active preset. Existing checks must stay.

The reload test describes its two writes as another copy of the program changing the shared file. Both writes go through `CustomPresetStore(defaults_)`, and `defaults_` is the same object the fixture gives to the library. The store objects are separate, but the `UserDefaults` beneath them is shared. The test therefore shows that the library reads its store again, and says little about whether a change made by somebody else reaches it through the file.

That difference matters because of what the classes promise. The library states that every change is made to the list as stored, which another copy of the program may have changed, and that the shown list is then read again. `UserDefaults` states that getters read the file again once it changed, and that `edit()` works on the values as they are in the file now. With one `UserDefaults` object, a stale in-memory value could hide behind a passing check.

The smallest remedy is a second `UserDefaults` member constructed on `file_`, which I call `otherCopy_`. Each `UserDefaults` owns its own storage pointer, so the second object probably keeps its own view of the values, and a write through it has to reach `defaults_` by way of the file. Starting a second process would be closer still to real use, but it would need a helper program and synchronisation, which is far too much for a fixture like this.

The second member has one side effect to consider. Members are initialised before the constructor body runs, so `otherCopy_` is also constructed before the leftover file is removed, just as `defaults_` is. This should be harmless, since a getter reads again once the file changed and an edit starts from the current file. The comment on the constructor names only `defaults_`, though, so it has to speak of both objects, and the comment at the top of the file should say what the second one is for.

The reload test itself then needs only its two writes moved to `otherCopy_`. Its expectations stay as they are: one shown preset with the instructions "theirs", no active ID, and the two notifications. With the present lines, `remove(id)` and `add(...)` go through the library's own `defaults_`. With the new lines the same two changes are saved by the other object, and `app.reload()` can only show "theirs" if `defaults_` notices that the file is different.

The more interesting cases are changes made without a reload first. Suppose the library adds a preset `mine`, and the other copy then adds `theirs`. The library still shows one preset, because nothing has told it to look again. When it adds a second preset of its own, the stored list should become `mine`, `theirs`, `second`, in that order, since the store appends to the list as the file holds it. An implementation that saved its shown list would end with two presets and lose `theirs` without any sign of it.

Updating and deleting carry the same risk in other forms. If the other copy removes `theirs` while the library still shows it, renaming `mine` must not write `theirs` back. If the other copy then adds `theirs` again, deleting `mine` must leave `second` followed by `theirs`. I run these steps in one test, since each one starts from the state the previous one leaves, and I finish that sequence by comparing what `otherCopy_` loads with what the library shows.

One further step deals with an update that comes too late. The other copy removes `theirs`, and the library is then asked to update that same preset under the name "Late". `CustomPresetStore::update` is documented to do nothing when the list no longer holds the ID, so only `second` should be left. I check this on the stored list alone. Whether the shown list is refreshed after an update that changes nothing is not the point here, and I prefer not to fix it by accident.

Overrides need a test of their own, because they are not cached at all. After the library saves "first" for `Preset::code` and the other copy stores an active override for `Preset::analysis`, `activeOverride(Preset::analysis)` should give "theirs" at once, with no reload. Saving "second" for code should leave exactly two stored entries, the new code text and the untouched analysis entry. Resetting code should then leave only the analysis entry.

For those two entries I compare without regard to order. The override store documents that it replaces the first entry of the same preset in place, but how the library calls it when saving is something I would only be inferring. What the user cares about is that the old text is replaced and not duplicated, and that the other preset's entry survives. `UnorderedElementsAre` states that much, and comparing whole `PresetOverride` values also checks the active flag and the absent image structure.

The active flag deserves a case through the request as well. `PresetOverride` says that only an active override is used, so a stored but switched-off one must not reach a request. With code selected and an active stored text of "theirs", `describe` should put "theirs" in `overrideInstructions`. Once the other copy stores the entry with the flag off and the text "switched off", the same call should give `MetaPrompt::forPreset(Preset::code)`, and `activeOverride` should give nothing.

Duplicating belongs in the same test, because `duplicatePreset` is defined as using the instructions the built-in preset uses now. With the switched-off override in the file, the copy must hold the built-in text and not "switched off". If duplication looked at any stored entry and ignored the flag, the user would get back a text they had turned off, and this check would catch it.

The last gap is the other half of a reload. The existing case covers an active preset that vanished, but a library that cleared the active ID on every change of the list would satisfy it too. So I want a case where the other copy only renames the active preset. After the reload the active ID should still be the same, `activePresetName()` should be "Renamed by them", and `heard_` should hold just `StateProperty::customPresets`, since the ID itself did not change.

When the other copy changes something, I also let the stored text differ in length and not only in a flag, which is why the switched-off override has its own wording. How `UserDefaults` notices a changed file still has to be checked, but a different size makes these tests less dependent on that detail. None of this needs a new include, because the stores, `MetaPrompt` and the gmock matchers are already in use, and the program's own behaviour stays untouched.

@@ -5,7 +5,8 @@
  * TMPDIR, and any file left at that path is removed when the fixture is built. The library is
  * created lazily, so a test can write to the stores before the library first reads them. Its
  * change callback records each announced StateProperty in heard_, and tests compare that list with
- * the notifications they expect.
+ * the notifications they expect. Where a test needs another copy of the program, it writes through
+ * otherCopy_, a second UserDefaults on the same file, and not through the one the library holds.
  */
 #include "state/PresetLibrary.h"
 
@@ -27,8 +28,8 @@
 
 class PresetLibraryTest : public testing::Test {
 protected:
-    // Members are initialized before this body runs, so the file is removed after defaults_ has
-    // already been constructed on that path.
+    // Members are initialized before this body runs, so the file is removed after defaults_ and
+    // otherCopy_ have already been constructed on that path.
     PresetLibraryTest() { std::filesystem::remove(file_); }
 
     // The library is created on the first call, not in the constructor, so that the reset test can
@@ -44,6 +45,9 @@
 
     const std::filesystem::path file_ = std::filesystem::path(std::getenv("TMPDIR")) / "p.json";
     UserDefaults defaults_{file_};
+    // Stands for another copy of the program that shares the file. The library never gets it, so
+    // what is written here has to reach the library through the file.
+    UserDefaults otherCopy_{file_};
     std::vector<StateProperty> heard_;
     std::optional<PresetLibrary> library_;
 };
@@ -81,6 +85,48 @@
     EXPECT_EQ(app.activeCustomPresetID(), std::nullopt);
     ASSERT_EQ(app.customPresets().size(), 1u);
     EXPECT_EQ(CustomPresetStore(defaults_).load(), app.customPresets());
+}
+
+// Each change is made to the list as the file holds it, not to the list the library shows.
+TEST_F(PresetLibraryTest, ChangesToCustomPresetsRespectWhatAnotherCopyStored) {
+    PresetLibrary& app = library();
+    const Uuid mine = app.addCustomPreset();
+    const CustomPreset theirs = CustomPreset::cloning(Preset::code, "theirs");
+    CustomPresetStore(otherCopy_).add(theirs);
+    // Nothing has told the library to read again yet.
+    EXPECT_EQ(app.customPresets().size(), 1u);
+
+    const Uuid second = app.addCustomPreset();
+    ASSERT_EQ(app.customPresets().size(), 3u);
+    EXPECT_EQ(app.customPresets()[0].id, mine);
+    EXPECT_EQ(app.customPresets()[1], theirs);
+    EXPECT_EQ(app.customPresets()[2].id, second);
+
+    // An update does not bring back a preset that the other copy removed.
+    CustomPresetStore(otherCopy_).remove(theirs.id);
+    CustomPreset renamed = app.customPresets()[0];
+    renamed.name = "Renamed";
+    app.updateCustomPreset(renamed);
+    ASSERT_EQ(app.customPresets().size(), 2u);
+    EXPECT_EQ(app.customPresets()[0], renamed);
+    EXPECT_EQ(app.customPresets()[1].id, second);
+
+    // A deletion keeps a preset that the other copy added.
+    CustomPresetStore(otherCopy_).add(theirs);
+    app.deleteCustomPreset(mine);
+    ASSERT_EQ(app.customPresets().size(), 2u);
+    EXPECT_EQ(app.customPresets()[0].id, second);
+    EXPECT_EQ(app.customPresets()[1], theirs);
+    EXPECT_EQ(CustomPresetStore(otherCopy_).load(), app.customPresets());
+
+    // Updating the removed preset itself stores nothing.
+    CustomPresetStore(otherCopy_).remove(theirs.id);
+    CustomPreset late = theirs;
+    late.name = "Late";
+    app.updateCustomPreset(late);
+    const std::vector<CustomPreset> left = CustomPresetStore(otherCopy_).load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
 }
 
 TEST_F(PresetLibraryTest, OverridesAreSavedActiveAndDuplicatesCopyTheTextInUse) {
@@ -111,6 +157,45 @@
     EXPECT_EQ(CustomPresetStore(defaults_).load(), app.customPresets());
 }
 
+TEST_F(PresetLibraryTest, SavingAndResettingAnOverrideKeepThoseAnotherCopyStored) {
+    PresetLibrary& app = library();
+    const PresetOverride theirs{"analysis", "theirs", std::nullopt, true};
+    app.saveOverride(Preset::code, "first");
+    PresetOverrideStore(otherCopy_).upsert(theirs);
+    // Overrides are read from the file each time, so no reload is needed to see this one.
+    EXPECT_EQ(app.activeOverride(Preset::analysis), theirs);
+
+    // Saving again replaces the text of the same preset instead of storing a second entry.
+    app.saveOverride(Preset::code, "second");
+    EXPECT_THAT(PresetOverrideStore(otherCopy_).loadAll(),
+                testing::UnorderedElementsAre(PresetOverride{"code", "second", std::nullopt, true},
+                                              theirs));
+
+    app.resetOverride(Preset::code);
+    EXPECT_THAT(PresetOverrideStore(otherCopy_).loadAll(), ElementsAre(theirs));
+}
+
+TEST_F(PresetLibraryTest, RequestsAndDuplicatesUseAStoredOverrideOnlyWhileItIsActive) {
+    PresetLibrary& app = library();
+    app.setSelectedPreset(Preset::code);
+    const auto instructions = [&] {
+        RequestSnapshot snapshot;
+        app.describe(snapshot);
+        return snapshot.overrideInstructions;
+    };
+
+    PresetOverrideStore(otherCopy_).upsert(PresetOverride{"code", "theirs", std::nullopt, true});
+    EXPECT_EQ(instructions(), "theirs");
+
+    PresetOverrideStore(otherCopy_)
+        .upsert(PresetOverride{"code", "switched off", std::nullopt, false});
+    EXPECT_EQ(app.activeOverride(Preset::code), std::nullopt);
+    EXPECT_EQ(instructions(), MetaPrompt::forPreset(Preset::code));
+    app.duplicatePreset(Preset::code);
+    ASSERT_EQ(app.customPresets().size(), 1u);
+    EXPECT_EQ(app.customPresets()[0].instructions, MetaPrompt::forPreset(Preset::code));
+}
+
 // The overrides are not published; a window that shows them re-reads when told.
 TEST_F(PresetLibraryTest, ResettingAnOverrideRemovesEveryStoredOneOfItsPresetAndTells) {
     // Code has two stored entries that differ in their last field, and video has one. After the
@@ -164,6 +249,23 @@
     EXPECT_EQ(app.activePresetName(), "My preset");
 }
 
+TEST_F(PresetLibraryTest, AReloadKeepsAnActivePresetThatAnotherCopyOnlyRenamed) {
+    PresetLibrary& app = library();
+    const Uuid id = app.addCustomPreset();
+    app.setActiveCustomPresetID(id);
+    CustomPreset renamed = app.customPresets()[0];
+    renamed.name = "Renamed by them";
+    heard_.clear();
+
+    CustomPresetStore(otherCopy_).update(renamed);
+    app.reload();
+
+    EXPECT_EQ(app.activeCustomPresetID(), id);
+    EXPECT_EQ(app.activePresetName(), "Renamed by them");
+    // The list changed but the active ID did not, so only the list is announced.
+    EXPECT_THAT(heard_, ElementsAre(StateProperty::customPresets));
+}
+
 // Another copy of the program may remove the active custom preset: a reload then lets it go.
 TEST_F(PresetLibraryTest, AReloadShowsTheStoredPresetsAndLetsAVanishedActiveOneGo) {
     PresetLibrary& app = library();
@@ -173,10 +275,10 @@
     // sees only what the reloads announce.
     heard_.clear();
 
-    // Writing through separate stores stands for another copy of the program changing the shared
-    // file.
-    CustomPresetStore(defaults_).remove(id);
-    CustomPresetStore(defaults_).add(CustomPreset::cloning(Preset::code, "theirs"));
+    // The library's own UserDefaults takes no part in these writes, so the reload has to find
+    // them in the shared file.
+    CustomPresetStore(otherCopy_).remove(id);
+    CustomPresetStore(otherCopy_).add(CustomPreset::cloning(Preset::code, "theirs"));
     app.reload();
 
     ASSERT_EQ(app.customPresets().size(), 1u);
